Scaling a frame to a width other than its own treats all such widths alike. For four-byte screens each new source row is converted in full and then picked column by column through the column map. On a screen narrower than the frame, that converts pixels that no column shows. At exactly two, three or four times the frame's width the map lookup is needless, because the pixels simply repeat. The map is also built at equal width, where it goes unused. Scaling should do only the work the width calls for, with identical output for both pixel sizes.

The cost of a frame lies in the row-building part of ScreenScaler::Scale, since that code runs for each source row that is newly shown. At the moment it makes a single distinction about width: sameWidth is true or it is not. When it is false and the layout has four bytes, ConvertRow fills row_ with frame.width converted pixels, and a second loop copies row[columns[x]] into the destination. When the layout has two bytes, the loop reads source[columns_[x]] directly.

Converting first makes sense when the picture is widened. Each source pixel is then shown at least once and some are shown several times, so converting frame.width pixels is less work than converting width pixels. The comment in the present code gives exactly this reason. The reason turns around when the picture is narrowed, because width is then the smaller of the two numbers and part of the converted row is thrown away.

Take a frame 1024 pixels wide shown 800 pixels wide on a four-byte surface. The present lines convert 1024 pixels for every source row they build and then pick 800 of them, so 224 conversions per row serve nothing. Under the new lines the row goes through PickPixels with the converter applied to each picked source pixel, which makes 800 conversions and needs no intermediate row. When narrowing, no source column is picked twice, so converting at the moment of picking never repeats a conversion.

The other case is an exact multiple. PlacePicture has a Whole mode whose purpose is to show each game pixel at the same size, and the SDL platform passes the size it returns on to Scale, so exact multiples are an intended use and not a coincidence. At twice the width the map holds 0, 0, 1, 1, 2, 2 and so on. Loading each of those indices from memory only to learn that the pixel repeats is avoidable work, and an indexed load is harder for a compiler to vectorise than a fixed pattern of stores.

Repetition must give the very pixels the map gives, because GamePixelAt relies on the same centre rule to find the pixel under the pointer. For a destination that is times the source, the source index is (2d + 1) / (2 * times) rounded down. If d is q * times + r with r below times, the remaining fraction is (2r + 1) / (2 * times), which is below one, so the result is q. That is plain d / times, and it holds for every column.

With numbers, a 1024-pixel row shown at 2048 has destination column 5 on source column 2, because 11 / 4 rounds down to 2. The last column, 2047, gives 4095 / 4, which rounds down to 1023. RepeatPixels<2> writes source pixel 2 to columns 4 and 5 and source pixel 1023 to columns 2046 and 2047. The map and the repetition therefore agree at both places, including the right edge, where a rounding slip would show first.

I put this decision into one small function, RepeatCount, which returns 1 to 4 for a whole multiple and 0 for every other width. Both Prepare and Scale ask it, and that matters because Prepare decides whether the map exists while Scale decides whether the map is read. Two separately written conditions could drift apart, and then Scale would loop over an empty map and leave the row unwritten. Equal width is simply the multiple 1, so it needs no flag of its own any more.

The multiple is a template parameter of RepeatPixels, not a run-time argument. With a constant kTimes the compiler can unroll the inner loop completely, whereas a run-time loop of two or three steps per pixel could well be slower than the lookup it replaces. The price is one instantiation per multiple, so I stop at 4. A picture five or more times as wide still takes the map, which stays correct for any width, and for the four-byte layout it still converts the source row first because it is widened.

An obvious alternative is to leave the helper loops in Scale and add more branches there. That code already nests a test of bpp around a test of sameWidth, and two further width cases for each pixel size would make it hard to check. The loops differ only in how a pixel is turned into the destination's format, so I pass that as a small function object. ToLayout does the RGB565 expansion, and AsIs returns the pixel untouched for the two-byte layout and for a row that is already converted.

ToLayout keeps its own copies of the shifts and the alpha mask, and the loops take it by value. ConvertRow copies the same fields into locals today, and there is good reason to preserve that. The output is written through a uint32_t pointer and alphaMask is itself a uint32_t, so reading it through a reference inside the loop would oblige the compiler to assume that any store might change it. The channel arithmetic itself is untouched: pure red 0xF800 with shifts 16, 8 and 0 and alpha 0xFF000000 still becomes 0xFFFF0000.

Prepare changes along with this. It currently sizes columns_ and row_ for every combination of sizes, even for equal width, where Scale reads neither. The web platform scales to kScreenWidth by kScreenHeight, which is probably the size of its frame, so both buffers are likely filled there for nothing. I clear both when a size changes, return if the row is repeated, build the map otherwise, and size row_ only when the picture is widened. The early return for unchanged sizes stays in front, so the work still happens once per size.

The buffers have to match the three ways a row is built. A repeated row touches neither buffer. A narrowed row, or any mapped row in the two-byte layout, reads columns_ alone. A widened four-byte row reads both, and convertFirst is true exactly when RepeatCount gives 0 and width exceeds frame.width, the same condition under which Prepare sizes row_. The layout is not part of the cached sizes, so row_ is sized without regard to bpp. A scaler that switches between two and four bytes at one size therefore finds the buffer ready.

The vertical direction stays as it is. A destination row that shows the same source row as the one before it is still copied with memcpy from previous, so at twice the size in both directions each source row is built once and copied once. Nothing a caller passes or receives changes, and the equal-width two-byte row, now written by RepeatPixels<1> with AsIs, still carries the frame's pixels unaltered.

A test should compare Scale with a direct evaluation of the centre rule, pixel by pixel, for both pixel sizes and for widths on each side of the boundaries: narrower than the frame, equal to it, two, three, four and five times as wide, and one pixel more than a multiple. Each source column needs its own colour, so that a shifted column cannot pass unnoticed. It should also run one ScreenScaler from a mapped width to a multiple and back, since that is where a stale or empty map would show. Padding beyond the row in a wider pitch should remain untouched.

@@ -1,4 +1,4 @@
-// Frame to screen pixels: each source row converted once, columns through a kept map, repeated rows copied.
+// Frame to screen pixels: small whole multiples repeated, other widths through a kept map, repeated rows copied.
 #include "platform/screen_scale.h"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
     // 1 and 5*2/6 = 1.
     return static_cast<int>((2 * static_cast<int64_t>(destination) + 1) * sourceSize /
                             (2 * static_cast<int64_t>(destinationSize)));
+}
+
+// How many times side by side each source pixel is shown when the destination is one to four times
+// the source; 0 for every other size, whose columns come from the map.
+int RepeatCount(int destinationSize, int sourceSize) {
+    if (destinationSize % sourceSize != 0) return 0;
+    // For such a multiple SourceIndex is (2 * d + 1) / (2 * times) rounded down, which is d / times:
+    // repeating the pixels gives the same picture as the map.
+    const int times = destinationSize / sourceSize;
+    return times <= 4 ? times : 0;
 }
 
 // As SourceIndex for any destination, also one left of or past the picture (rounding down).
@@ -43,16 +53,53 @@
     return static_cast<int64_t>(std::clamp(pixel, -1e9, 1e9));
 }
 
-void ConvertRow(const uint16_t* source, uint32_t* out, int count, const PixelLayout& layout) {
-    const int rs = layout.redShift, gs = layout.greenShift, bs = layout.blueShift;
-    const uint32_t alpha = layout.alphaMask;
-    for (int x = 0; x < count; ++x) {
-        const uint32_t p = source[x];
+// Turns an RGB565 pixel into a four-byte layout's. Holds copies of the layout's values and is passed
+// by value, so the compiler need not reload them after every pixel written.
+struct ToLayout {
+    int rs, gs, bs;
+    uint32_t alpha;
+
+    uint32_t operator()(uint32_t p) const {
         // The same channel expansion as Rgb565To888: red 31 becomes 248 | 7 = 255 and green 63
         // becomes 252 | 3 = 255, with each channel then moved to the layout's shift and alpha
         // added.
         const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        out[x] = ((r << 3 | r >> 2) << rs) | ((g << 2 | g >> 4) << gs) | ((b << 3 | b >> 2) << bs) | alpha;
+        return ((r << 3 | r >> 2) << rs) | ((g << 2 | g >> 4) << gs) | ((b << 3 | b >> 2) << bs) | alpha;
+    }
+};
+
+// For a pixel that is already in the destination's format.
+struct AsIs {
+    template <typename Pixel>
+    Pixel operator()(Pixel p) const { return p; }
+};
+
+// Converts each of count source pixels once and writes it kTimes side by side.
+template <int kTimes, typename Pixel, typename Convert>
+void RepeatPixels(const uint16_t* source, Pixel* out, int count, Convert convert) {
+    for (int x = 0; x < count; ++x) {
+        const Pixel p = convert(source[x]);
+        for (int i = 0; i < kTimes; ++i) out[x * kTimes + i] = p;
+    }
+}
+
+// Writes one pixel for every column of the map, converting only the pixels picked.
+template <typename Source, typename Pixel, typename Convert>
+void PickPixels(const Source* source, Pixel* out, const std::vector<int>& map, Convert convert) {
+    const int* columns = map.data();
+    const int count = static_cast<int>(map.size());
+    for (int x = 0; x < count; ++x) out[x] = convert(source[columns[x]]);
+}
+
+// One destination row straight from its source row: repeated, or through the map when times is 0.
+template <typename Pixel, typename Convert>
+void WriteRow(const uint16_t* source, int count, Pixel* out, int times, const std::vector<int>& map, Convert convert) {
+    switch (times) {
+        case 1: RepeatPixels<1>(source, out, count, convert); break;
+        case 2: RepeatPixels<2>(source, out, count, convert); break;
+        case 3: RepeatPixels<3>(source, out, count, convert); break;
+        case 4: RepeatPixels<4>(source, out, count, convert); break;
+        default: PickPixels(source, out, map, convert); break;
     }
 }
 
@@ -112,10 +159,14 @@
     frameHeight_ = frame.height;
     width_ = width;
     height_ = height;
+    columns_.clear();
+    row_.clear();
+    // Repeated pixels need neither the map nor a converted row.
+    if (RepeatCount(width, frame.width) != 0) return;
     columns_.resize(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) columns_[x] = SourceIndex(x, width, frame.width);
-    // Holds one converted source row for the 4-byte path when widths differ.
-    row_.resize(static_cast<size_t>(frame.width));
+    // Holds one converted source row for the 4-byte path when the map widens the picture.
+    if (width > frame.width) row_.resize(static_cast<size_t>(frame.width));
 }
 
 ScreenScaler::Rows ScreenScaler::Scale(const Surface& frame, void* pixels, int pitchBytes, int width, int height,
@@ -130,7 +181,10 @@
 
     auto* base = static_cast<uint8_t*>(pixels);
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    const bool sameWidth = width == frame.width;
+    const ToLayout toLayout{layout.redShift, layout.greenShift, layout.blueShift, layout.alphaMask};
+    const int times = RepeatCount(width, frame.width);
+    // The same condition under which Prepare makes room in row_.
+    const bool convertFirst = times == 0 && width > frame.width;
     Rows rows;
     int held = -1;  // the source row the previous destination row shows
     const uint8_t* previous = nullptr;
@@ -148,25 +202,16 @@
         } else {
             const uint16_t* source = frame.pixels.data() + static_cast<size_t>(sy) * frame.width;
             if (bpp == 2) {
-                auto* out16 = reinterpret_cast<uint16_t*>(out);
-                if (sameWidth) {
-                    // The frame is already RGB565, so a row of equal width is copied as it is.
-                    std::memcpy(out16, source, rowBytes);
-                } else {
-                    for (int x = 0; x < width; ++x) out16[x] = source[columns_[x]];
-                }
+                // The frame is already RGB565, so its pixels are written as they are.
+                WriteRow(source, frame.width, reinterpret_cast<uint16_t*>(out), times, columns_, AsIs{});
+            } else if (convertFirst) {
+                // Wider than the frame: the source row is converted once, frame.width pixels, and
+                // then picked by column, instead of converting width pixels.
+                RepeatPixels<1>(source, row_.data(), frame.width, toLayout);
+                PickPixels(row_.data(), reinterpret_cast<uint32_t*>(out), columns_, AsIs{});
             } else {
-                auto* out32 = reinterpret_cast<uint32_t*>(out);
-                if (sameWidth) {
-                    ConvertRow(source, out32, width, layout);
-                } else {
-                    // Each source row is converted once, frame.width pixels, and then picked by
-                    // column, instead of converting width pixels.
-                    ConvertRow(source, row_.data(), frame.width, layout);
-                    const uint32_t* row = row_.data();
-                    const int* columns = columns_.data();
-                    for (int x = 0; x < width; ++x) out32[x] = row[columns[x]];
-                }
+                // Repeated, or narrower than the frame, where only the pixels shown are converted.
+                WriteRow(source, frame.width, reinterpret_cast<uint32_t*>(out), times, columns_, toLayout);
             }
             held = sy;
         }
